The shape keywords in picture sources are hard to extend safely. The code that recognises them tells square from circle, and GRADX from GRADY, by looking at one byte at a counted position. It reads triangle directions and gradient digits at positions counted from the start of the source, and it repeats the FRAME rule in two branches. Adding or respelling a keyword means recounting those numbers. I want each shape keyword's spelling, kind and FRAME behaviour stated together in one place, with what follows it read relative to it. Results for existing sources must stay exactly the same.

`applyShapeKeyword` is a chain of branches in which each spelling is tied to numbers that live somewhere else. The square and circle share a branch, and `text[1] == 'S'` decides between kind 0 and kind 2. The gradients share another branch, where `text[5] == 'X'` decides between kinds 4 and 5. `triangleDirection` looks for its word at offset 5, which is the length of `<TRI-`, and `gradientNumber` picks bytes 7 to 9 and 11 to 13, which only makes sense because `<GRADX-` is 7 bytes long. None of these numbers is derived from the spelling it depends on, so a change to one keyword can break its reading without any compiler complaint.

The FRAME rule has a similar problem. The source is searched once, but `if (frame) picture.shapeFilled = 0` appears in both the square/circle branch and the triangle branch. Lines and gradients ignore FRAME simply because their branches do not mention it. A reader has to go through the whole chain to learn which shapes can be drawn as a frame, and a new shape could easily miss the rule by accident.

Six fixed spellings, each with a kind and a yes or no for FRAME, are naturally a table. I add a small `ShapeKeyword` record holding the prefix, the kind, `takesFrame` and a `ShapeTail` value that says what the bytes after the prefix mean: nothing, a direction or colours. `applyShapeKeyword` finds the record whose prefix starts the source and takes `tail` as everything after `prefix.size()` bytes. From then on, the two readers work on the tail and never need to know how long the keyword in front of it was.

A smaller step would be to keep the branches and pass `text.substr(5)` or `text.substr(7)` to the readers. That only moves the counted numbers to the call sites and leaves the byte peeking and the repeated FRAME test in place. I also consider storing a pointer to the variant reader in each record, with -1 meaning that nothing was read. That fails for gradients, because `leadingNumberAt` accepts a sign. `<GRADX--12-345>` is 15 bytes long and its six characters read as -12345, so a negative result is a valid variant there, while for a triangle it means a missing direction. An explicit `ShapeTail` keeps the two meanings apart.

A triangle shows how the pieces fit. For `<TRI-LEFT>FRAME` the present code sets kind 3, sets `shapeFilled` to 0 because FRAME occurs somewhere in the source, finds `LEFT>` at offset 5 and stores variant 2. With the table, the `<TRI-` record gives kind 3 and `takesFrame`, the tail is `LEFT>FRAME`, and `triangleDirection` finds `LEFT>` at its start and returns 2 again. FRAME still has to be searched in the whole source, so I leave that search as it is.

For a gradient, `<GRADX-123-456>` is 15 bytes and gives kind 4 and variant 123456 today. The new tail is `123-456>`, which is 8 bytes, and indices 0 to 2 and 4 to 6 produce the same six digits. The rule that a gradient source must be exactly 15 bytes becomes a rule that its tail must be exactly 8, since both gradient prefixes are 7 bytes long. `<GRADX-12-345>` has 14 bytes and fails the present test, and its tail of 7 bytes fails the new one, so it still gives `noShape`.

The order of checks and writes matters for that last case. The declared contract says that `noShape` leaves the picture unchanged, so the length check must come before `shapeKind` is assigned. A triangle is different: `<TRI-FRAME>` sets kind 3 and clears the fill today, and then returns `triangleWithoutDirection` with the variant left alone. I therefore write the kind and the fill first and read the direction afterwards.

The contract also says that the first matching keyword wins. None of the six prefixes begins another, so at most one record can match any source and the table order has no effect on the result. I state this beside the table, because the lookup loop runs through all the records without stopping early, and someone who later adds a prefix that overlaps another would need to revisit that.

Once the readers receive a tail, nothing needs the offset parameter of `keywordAt`, and its size test has no purpose left. What remains is exactly `starts_with`, which the helper already calls, so I drop the helper and use `starts_with` directly. The cut keyword's guard is the one other place that used it. That guard passes no offset, so it accepts and rejects the same sources as before, and its 14-byte minimum stays.

`takesFrame` is true for the square, circle and triangle and false for the line and both gradients, which matches the present branches. `<LINE>FRAME` sets kind 1 and does not touch `shapeFilled` now, and it will not do so afterwards. The function signature, the outcomes and the meaning of the kinds do not change, so the code that shows pictures needs no adjustment.

Tests should pin down each of the six prefixes with its kind, and each of the four directions with its variant from 1 to 4. They should also cover FRAME on a shape that takes it and on a line, where a nonzero `shapeFilled` must survive. Further cases are a bare `<TRI-`, a gradient one byte too short and one byte too long with the picture checked for being unchanged, and a gradient whose middle byte is not a dash, because that byte is skipped without being checked.

@@ -12,11 +12,6 @@
 #include "media/control_codes.h"
 
 namespace {
-
-bool keywordAt(std::string_view text, std::string_view prefix, size_t at = 0) {
-  // The size test keeps substr from throwing when the offset lies past the end.
-  return text.size() >= at && text.substr(at).starts_with(prefix);
-}
 
 // The lenient decimal reading of text[begin, end); past the text gives 0.
 int32_t numberBetween(std::string_view text, size_t begin, size_t end) {
@@ -33,19 +28,39 @@
   return at == std::string_view::npos ? std::string_view::npos : text.find(what, at);
 }
 
-int32_t triangleDirection(std::string_view source) {
+int32_t triangleDirection(std::string_view tail) {
   constexpr std::string_view kDirections[] = {"DOWN>", "LEFT>", "RIGHT>", "UP>"};
   for (int32_t i = 0; i < 4; ++i)
-    if (keywordAt(source, kDirections[i], 5)) return i + 1;
+    if (tail.starts_with(kDirections[i])) return i + 1;
   return -1;
 }
 
-// Six digits taken from bytes 7-9 and 11-13: start colour, then end colour.
-int32_t gradientNumber(std::string_view source) {
-  // Only reached with a 15-byte source, so bytes 7 to 13 exist; byte 10 is skipped.
-  const char digits[] = {source[7], source[8], source[9], source[11], source[12], source[13]};
+// Six digits taken from a tail like "123-456>": start colour, then end colour.
+int32_t gradientNumber(std::string_view tail) {
+  // Only reached with an 8-byte tail, so bytes 0 to 6 exist; byte 3 is skipped.
+  const char digits[] = {tail[0], tail[1], tail[2], tail[4], tail[5], tail[6]};
   return leadingNumberAt(std::string_view(digits, 6), 0);
 }
+
+// What the bytes after a shape keyword's prefix say.
+enum class ShapeTail { none, direction, colours };
+
+struct ShapeKeyword {
+  std::string_view prefix;
+  int32_t kind;
+  bool takesFrame;  // "FRAME" in the source clears the fill
+  ShapeTail tail;
+};
+
+// No prefix is the start of another, so at most one of them matches.
+constexpr ShapeKeyword kShapeKeywords[] = {
+    {"<SQUARE>", 0, true, ShapeTail::none},
+    {"<LINE>", 1, false, ShapeTail::none},
+    {"<CIRCLE>", 2, true, ShapeTail::none},
+    {"<TRI-", 3, true, ShapeTail::direction},
+    {"<GRADX-", 4, false, ShapeTail::colours},
+    {"<GRADY-", 5, false, ShapeTail::colours},
+};
 
 }  // namespace
 
@@ -53,38 +68,29 @@
   const std::string_view text = source;
   // FRAME is searched in the whole source, not only inside the keyword.
   const bool frame = text.find("FRAME") != std::string_view::npos;
-  if (keywordAt(text, "<SQUARE>") || keywordAt(text, "<CIRCLE>")) {
-    // Byte 1 tells the two apart: 'S' gives kind 0, 'C' gives kind 2.
-    picture.shapeKind = text[1] == 'S' ? 0 : 2;
-    if (frame) picture.shapeFilled = 0;
-    return ShapeKeywordOutcome::shape;
-  }
-  if (keywordAt(text, "<LINE>")) {
-    picture.shapeKind = 1;
-    return ShapeKeywordOutcome::shape;
-  }
-  if (keywordAt(text, "<TRI-")) {
-    picture.shapeKind = 3;
-    if (frame) picture.shapeFilled = 0;
-    const int32_t direction = triangleDirection(text);
+  const ShapeKeyword* keyword = nullptr;
+  for (const ShapeKeyword& candidate : kShapeKeywords)
+    if (text.starts_with(candidate.prefix)) keyword = &candidate;
+  if (!keyword) return ShapeKeywordOutcome::noShape;
+  const std::string_view tail = text.substr(keyword->prefix.size());
+  // A gradient's tail must be exactly 8 bytes long; tested before the picture is touched.
+  if (keyword->tail == ShapeTail::colours && tail.size() != 8) return ShapeKeywordOutcome::noShape;
+  picture.shapeKind = keyword->kind;
+  if (frame && keyword->takesFrame) picture.shapeFilled = 0;
+  if (keyword->tail == ShapeTail::colours) picture.shapeVariant = gradientNumber(tail);
+  if (keyword->tail == ShapeTail::direction) {
+    const int32_t direction = triangleDirection(tail);
     if (direction < 0) return ShapeKeywordOutcome::triangleWithoutDirection;
     picture.shapeVariant = direction;
-    return ShapeKeywordOutcome::shape;
   }
-  // A gradient keyword must be exactly 15 bytes long.
-  if ((keywordAt(text, "<GRADX-") || keywordAt(text, "<GRADY-")) && text.size() == 15) {
-    picture.shapeKind = text[5] == 'X' ? 4 : 5;
-    picture.shapeVariant = gradientNumber(text);
-    return ShapeKeywordOutcome::shape;
-  }
-  return ShapeKeywordOutcome::noShape;
+  return ShapeKeywordOutcome::shape;
 }
 
 bool parseCutKeyword(const std::string& source, CutKeyword& cut) {
   const std::string_view text = source;
   // Example "<CUT/X10-20/Y5-8>img": the dashes are at 8 and 14, "/Y" at 11 and ">" at 16, giving
   // x1 10, x2 20, y1 5, y2 8 and the source "img".
-  if (!keywordAt(text, "<CUT/X") || text.size() < 14) return false;
+  if (!text.starts_with("<CUT/X") || text.size() < 14) return false;
   constexpr size_t npos = std::string_view::npos;
   const size_t firstDash = text.find('-', 6);
   const size_t x2Start = after(firstDash, 1);
